The AppleScript formatting pane lets a user apply edits to the style table or load the factory styles, but it has no command for dropping unapplied edits. Someone who tries out a few colours and dislikes them has to restore each style by hand.

Please add a command to the table's context menu that brings back the styles the scripting component currently has. It should be available only while there are unapplied edits, and Apply should be disabled afterwards. If the component's styles cannot be read, show the error and leave the command available. A component that cannot be opened must not cost the user their edits.

The page built in assignMainView connects three buttons: Apply, the factory button and the help button. Apply writes the table to the component, and the factory button fills the table with fixed styles. Neither returns the table to what the component holds now. The pane already records whether edits are pending, because mainViewDidLoad disables mApplyButton and styleDidChange enables it. What is missing is a way to go from the edited state back to the clean state without writing anything.

Take a component whose comment style is green, and a user who changes that row to red. Today styleDidChange enables Apply, and the page then offers to write red or to load the factory table, whose colour for that row may be neither. With a revert command the row is green again, Apply is disabled, and the component has not been written to.

The page comes from a form, and the form belongs to another file, so I don't want to squeeze a fourth button into a layout from code. FormatsView is a QTableView and its interface declares no context menu handling of its own, so a QAction on the table with Qt::ActionsContextMenu is a natural place for the command. It also puts the command on the table it affects. I create the action as a child of the view, so it is destroyed together with the page.

The action has to be enabled exactly when Apply is. Three places set that state today: mainViewDidLoad, styleDidChange and the success path of applyFormatting. If each of them also had to remember the action, the two could drift apart, so I route all three through one small helper, setUnappliedEdits. The pane class has no member for the action, and adding one would mean changing its declaration. The helper therefore finds the action among the view's direct children by object name. The button's enabled state remains the record of unapplied edits, and the action only mirrors it.

FormatsView already has loadData, which reads the component's styles into its list, and calling it directly looks like the whole job. Its failure contract makes that unsafe here. On an error the list keeps only what was read and the table is not reloaded, and the underlying LoadFormats empties the list before reading. A component that cannot be opened would then destroy the very edits the user might still want to apply, and leave a list that no longer matches the rows on screen.

So I read the styles into a scratch list with LoadFormats first, and call loadData only when that succeeds. This costs a second read, but revert is a rare, deliberate command and the list is short. If LoadFormats answers kNoComponentInstanceErr, which is -1762, the alert reports error -1762, the red comment style is still in the table, and both Apply and the command stay enabled. A failure between the two reads is still possible in principle. It goes through the same alert, so it is not silent, and the command stays enabled for another try. For that reason the alert text does not promise that the edits survive, unlike the one in applyFormatting.

The shared colour and font panels need some care as well. They can be open on the selected rows while the user reverts, and would go on showing the discarded colour or font. I call detachPanels before the reload, so the panels let go of the table first. The user can open them again with a double click, and they will probably then start from the restored values.

Order matters at the end of the revert. I have not confirmed whether loadData can post FormatsViewStyleDidChange. If it does, the observer enables Apply while the reload is running. Calling setUnappliedEdits with false after loadData returns gives the right final state in either case. Revert does not post kFormattingChanged, because that notification tells others that the component's styles have changed, and here they have not.

Existing behaviour should stay as it is. A successful applyFormatting still disables Apply and still announces the change, and the command now becomes disabled at the same moment. Since shouldUnselect decides by the button, leaving the pane after a successful revert no longer raises the question about unapplied edits. The comment at the top of the file describes how the button state is used, so it should mention the revert too.

A test can find the action through the view's actions(). It should be disabled after mainViewDidLoad, enabled after an edit, and disabled again after a successful apply. Triggering it after an edit should make entries() match the component's styles, leave Apply disabled and post no kPrefAppleScriptFormattingChanged. If the test setup can make the component unavailable, a further case should check that the edited entries are unchanged and that both controls remain enabled once the alert is dismissed.

@@ -2,7 +2,9 @@
  * Builds the pane's page from its form and uses the Apply button's enabled state as the record of
  * unapplied edits. A change in the formats view arrives as a notification and enables Apply; a
  * successful apply writes the table through the view, disables the button and announces the
- * change. shouldUnselect reads the same button state to decide whether leaving needs a question.
+ * change. The table's context menu can instead revert to the component's styles, which disables the
+ * button without writing or announcing anything. shouldUnselect reads the same button state to
+ * decide whether leaving needs a question.
  * assignMainView has to run before mainViewDidLoad, which uses the view and button pointers stored
  * there.
  */
@@ -16,11 +18,49 @@
 #include "Foundation/UserDefaults.h"
 #include "ui_AppleScriptSettingsPane.h"
 
+#include <QAction>
+
 namespace {
 
 const QString kFormattingChanged = QStringLiteral("kPrefAppleScriptFormattingChanged");
 const QString kHelpNotification = QStringLiteral("kAppleScriptSettingsHelpNotification");
 const QString kStringsTable = QStringLiteral("AppleScriptSettings");
+const QString kRevertActionName = QStringLiteral("revertFormattingAction");
+
+// Records whether the table holds unapplied edits: the Apply button carries the state and the
+// view's revert action follows it.
+void setUnappliedEdits(QPushButton* applyButton, FormatsView* view, bool unapplied)
+{
+    applyButton->setEnabled(unapplied);
+    if (!view)
+        return;
+    if (auto* revert = view->findChild<QAction*>(kRevertActionName, Qt::FindDirectChildrenOnly))
+        revert->setEnabled(unapplied);
+}
+
+// Drops the unapplied edits by reading the component's styles into the table again.
+void revertFormatting(FormatsView* view, QPushButton* applyButton)
+{
+    // A failed loadData leaves the view's list cut short, so a scratch read comes first: a
+    // component that can't be read then costs no edits.
+    QList<AppleScriptSettings::FormatEntry> scratch;
+    OSStatus status = AppleScriptSettings::LoadFormats(AppleScriptSettings::CurrentStyleInterface(), scratch);
+    if (status == noErr) {
+        // An open panel would go on showing the discarded style.
+        view->detachPanels();
+        status = view->loadData();
+    }
+    if (status != noErr) {
+        AppKit::Alert alert;
+        alert.setMessageText(AppleScriptSettingsPane::tr("The AppleScript formatting could not be reverted."));
+        alert.setInformativeText(AppleScriptSettingsPane::tr("The scripting component answered error %1.").arg(status));
+        alert.addButtonWithTitle(AppleScriptSettingsPane::tr("OK"));
+        alert.runModal();
+        return;
+    }
+    // After the load, so that a change notification posted by it can't leave Apply enabled.
+    setUnappliedEdits(applyButton, view, false);
+}
 
 }  // namespace
 
@@ -49,6 +89,15 @@
     connect(form.mApplyButton, &QPushButton::clicked, this, &AppleScriptSettingsPane::applyFormatting);
     connect(form.factoryButton, &QPushButton::clicked, this, &AppleScriptSettingsPane::factoryDefaults);
     connect(form.helpButton, &QPushButton::clicked, this, &AppleScriptSettingsPane::help);
+    // setUnappliedEdits finds the action by its object name.
+    auto* revertAction = new QAction(tr("Revert to Applied Styles"), form.mFormatsView);
+    revertAction->setObjectName(kRevertActionName);
+    form.mFormatsView->addAction(revertAction);
+    form.mFormatsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(revertAction, &QAction::triggered, this, [this] {
+        if (mFormatsView && mApplyButton)
+            revertFormatting(mFormatsView, mApplyButton);
+    });
     return view;
 }
 
@@ -56,13 +105,13 @@
 {
     Foundation::NotificationCenter::defaultCenter().addObserver(
         this, FormatsViewStyleDidChange, mFormatsView.data(), [this](const Foundation::Notification&) { styleDidChange(); });
-    mApplyButton->setEnabled(false);
+    setUnappliedEdits(mApplyButton, mFormatsView, false);
 }
 
 void AppleScriptSettingsPane::styleDidChange()
 {
     if (mApplyButton)
-        mApplyButton->setEnabled(true);
+        setUnappliedEdits(mApplyButton, mFormatsView, true);
 }
 
 bool AppleScriptSettingsPane::applyFormatting()
@@ -79,7 +128,7 @@
     }
     // Reached only after a successful write. On failure the button stays enabled, so
     // shouldUnselect still asks.
-    mApplyButton->setEnabled(false);
+    setUnappliedEdits(mApplyButton, mFormatsView, false);
     Foundation::NotificationCenter::defaultCenter().postNotificationName(
         kFormattingChanged, &Foundation::UserDefaults::standardUserDefaults());
     return true;
